The tests for the pole lists hardly show that each frequency is handled with its own modes. The echo test gives both frequencies identical modes, the list-length limits are tried with a single frequency, and no malformed-file case has a velocity file that ends before the second frequency. Velocities taken from the wrong frequency could go unnoticed there. Please cover runs whose modes change from one frequency to the next: the stored lists, the echoed text, the length limit at a later frequency, and velocity files that are too short. Existing checks must stay.

phsbrc reads four files that hold the modes of every frequency one after the other, merges them per frequency and stores each result in its own row of pole.CS, with the length in pole.NW. The result for a later frequency is therefore right only if the reading has advanced by exactly the right number of values and the working list is clean again. The tests should make a mistake in either of these visible.

The echo test does not do that. It writes the modes 1100 and 1050, 1200 for the first frequency and the same three for the second, and both expected blocks have the same count 7 and the same two lines of velocities. Only the Omega value differs, 0.00000 against 0.50000. If phsbrc printed the first frequency's list twice, the text would still match.

The limits test has a related gap, because its Fixture is built with one frequency. The 200 entries that are accepted and the 201 that stop are tried only on a working list that nothing has used yet. The expected messages all end in IO 1, so a message that always named the first frequency would pass as well.

The malformed-file cases cover a missing file, a count file that ends too soon, a non-numeric velocity and a real number as a count. None of them has a velocity file that runs out, although this is what happens when the modes of a later frequency were not written.

For the stored lists I want a separate table-driven test in which every case carries one Freq and one expected list per frequency. Changing the modes of an existing case would give up a check that may be worth keeping, namely that equal input gives equal output. A separate test also lets me choose the number of frequencies per case. It compares list(io) for every io and finally requires tmp1.csw to be zero up to kMaxPoles + 1.

The four cases are chosen by what could go wrong. A short list between two long ones shows leftovers in one direction and lost entries in the other. Lists that grow with the frequency start from a Love file value of 0, which means no Love mode. A list with an end mark, 1100, 0, 1900, has a value after the zero that must reach neither its own frequency nor the next one. A half-space keeps only the first Rayleigh velocity, so the unused modes still have to be passed over.

Take the first case with the layers (1000, 1800) and (2000, 3500). The first frequency has Love 1100, 1500 and Rayleigh 1050, 1100, which together with the four layer velocities gives eight entries, 1000 to 3500. The second has Love 1200 and Rayleigh 950, so the list must be 950, 1000, 1200, 1800, 2000, 3500. Its length is six, and any 1050, 1100 or 1500 in it comes from a neighbouring frequency. The third frequency repeats the modes of the first and must give the eight entries again.

In the echo test I keep the two equal frequencies and their text, and give the run a third frequency with Love 1500 and Rayleigh 900. With dOM = 0.5 its Omega is 1.00000. Two modes and four layer velocities make 6, so the first line of five is 900, 1000, 1500, 1800, 2000 and the second holds 3500 and four zeros. Under the present test the text ends after the block for 0.50000, while the new text demands a third block that no other frequency can supply. I avoid a list length that is a multiple of five, because the present text does not settle whether such a list is followed by a line of zeros.

For the limits I add an optional list of frequencies that come before the one under test. It is the last member of the Case struct and empty by default, so the existing cases keep their meaning and still run with one frequency. Making Freq f a vector would do the same job, but every existing case would have to be rewritten for it. The loop appends f to that list, sizes the Fixture accordingly and looks at NW of the last frequency instead of NW(1), which is the same thing when nothing comes before.

Two cases use the new member. One puts a list of 98 + 98 + 4 = 200 entries behind another of the same length, which must be accepted and leave NW(2) at 200. The other puts 99 + 98 + 4 = 201 entries behind a short valid list and expects the stop with IO 2 at the end of the message. At present the same 201 entries are tried only at the first frequency and give IO 1. I assume that the number after IO is the frequency number, as the existing text suggests; this still has to be checked when the test runs.

The two malformed cases cut phsl1_dat down to 1100 and phsr1_dat down to 1050, while the count files still announce a mode at both frequencies. The records are probably read with RecordReader, which turns a premature end of file into an InputError that names the stream. I therefore expect the name of the shortened file and leave the line number at 0, that is unchecked, just as the case with the short count file does.

All expected values follow from the merge rule and the layer velocities, and the program itself does not change. The modes in the new cases are ascending within each wave type, and in the two-layer cases they give lists well below the limit, so that no stop hides the comparison. I print the frequency number with each list comparison, because the case name alone would not say which of the three lists is wrong.

@@ -129,11 +129,55 @@
   }
 }
 
+TEST(Phsbrc, EachFrequencyGetsItsOwnModes) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<double, double>> layers;
+    std::vector<Freq> fr;
+    std::vector<std::vector<double>> expected;  // one list per frequency
+  };
+  // Neighbouring frequencies have different modes, so a velocity taken from the wrong frequency
+  // shows up in the list.
+  const std::vector<Case> cases = {
+      {"a short list between two long ones",
+       {{1000, 1800}, {2000, 3500}},
+       {{{1100, 1500}, {1050, 1100}}, {{1200}, {950}}, {{1100, 1500}, {1050, 1100}}},
+       {{1000, 1050, 1100, 1100, 1500, 1800, 2000, 3500},
+        {950, 1000, 1200, 1800, 2000, 3500},
+        {1000, 1050, 1100, 1100, 1500, 1800, 2000, 3500}}},
+      {"lists that grow with the frequency",
+       {{1000, 1800}, {2000, 3500}},
+       {{{0}, {920}}, {{1100}, {930, 1300}}, {{1150, 1250, 1900}, {940, 1350}}},
+       {{920, 1000, 1800, 2000, 3500},
+        {930, 1000, 1100, 1300, 1800, 2000, 3500},
+        {940, 1000, 1150, 1250, 1350, 1800, 1900, 2000, 3500}}},
+      {"a value after the end mark does not reach the next frequency",
+       {{1000, 1800}, {2000, 3500}},
+       {{{1100, 0, 1900}, {1050}}, {{1400}, {1060}}},
+       {{1000, 1050, 1100, 1800, 2000, 3500}, {1000, 1060, 1400, 1800, 2000, 3500}}},
+      {"a half-space passes over the modes it does not use",
+       {{1000, 1800}},
+       {{{950, 990}, {920, 930}}, {{960}, {925}}, {{970, 980, 985}, {915, 935}}},
+       {{920, 1000, 1800}, {925, 1000, 1800}, {915, 1000, 1800}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int nf = static_cast<int>(c.fr.size());
+    Fixture fx(c.layers, nf);
+    fx.write_all(c.fr);
+    fx.run();
+    for (int io = 1; io <= nf; ++io)
+      EXPECT_EQ(fx.list(io), c.expected[static_cast<std::size_t>(io - 1)]) << "frequency " << io;
+    for (int i = 1; i <= kMaxPoles + 1; ++i) ASSERT_EQ(fx.ws->tmp1.csw(i), 0.0);
+  }
+}
+
 TEST(Phsbrc, EchoesListsInLinesOfFiveWithZeroFill) {
-  Fixture fx({{1000, 1800}, {2000, 3500}}, 2);
+  Fixture fx({{1000, 1800}, {2000, 3500}}, 3);
   // Three modes and the four velocities of two layers give the 7 in the echo; the second line of
-  // five is filled up with three zeros. Omega is 0 and then dOM = 0.5.
-  fx.write_all({{{1100}, {1050, 1200}}, {{1100}, {1050, 1200}}});
+  // five is filled up with three zeros. The third frequency has two other modes, hence 6 and four
+  // zeros. Omega is 0 and then grows by dOM = 0.5.
+  fx.write_all({{{1100}, {1050, 1200}}, {{1100}, {1050, 1200}}, {{1500}, {900}}});
   fx.run();
   const std::string expected =
       "\n\n From PHSBRC:\n"
@@ -144,7 +188,11 @@
       "Omega, Number of Phase Velocities= 0.50000    7\n"
       "Phase Velocities of Poles and Branch Points (m/s)=\n"
       "    0.1000D+04  0.1050D+04  0.1100D+04  0.1200D+04  0.1800D+04\n"
-      "    0.2000D+04  0.3500D+04  0.0000D+00  0.0000D+00  0.0000D+00\n";
+      "    0.2000D+04  0.3500D+04  0.0000D+00  0.0000D+00  0.0000D+00\n"
+      "Omega, Number of Phase Velocities= 1.00000    6\n"
+      "Phase Velocities of Poles and Branch Points (m/s)=\n"
+      "    0.9000D+03  0.1000D+04  0.1500D+04  0.1800D+04  0.2000D+04\n"
+      "    0.3500D+04  0.0000D+00  0.0000D+00  0.0000D+00  0.0000D+00\n";
   EXPECT_EQ(fx.chk.str(), expected);
   // The echo belongs to the check output alone; a normal run leaves the console empty.
   EXPECT_EQ(fx.con.str(), "");
@@ -169,6 +217,8 @@
     Freq f;
     bool stops;
     std::string chk_tail;
+    // Frequencies ahead of the one with the modes f, which is always the last.
+    std::vector<Freq> before = {};
   };
   // One layer over a half-space: NW = n + 4.
   const std::vector<Case> cases = {
@@ -177,6 +227,16 @@
        {ramp(99, 1100, 1), ramp(98, 1100.5, 1)},
        true,
        "  FROM PHSBRC: NW.GE.NC !!, IO 1\n"},
+      {"NW = 200 accepted after another full list",
+       {ramp(98, 1100, 1), ramp(98, 1100.5, 1)},
+       false,
+       "",
+       {{ramp(98, 1100, 1), ramp(98, 1100.5, 1)}}},
+      {"NW = 201 stops at the second frequency",
+       {ramp(99, 1100, 1), ramp(98, 1100.5, 1)},
+       true,
+       "  FROM PHSBRC: NW.GE.NC !!, IO 2\n",
+       {{{1100}, {1050}}}},
       {"both lists full stop without overrunning the list",
        {ramp(202, 1100, 1), ramp(202, 1100.5, 1)},
        true,
@@ -184,8 +244,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture fx({{1000, 1800}, {2000, 3500}}, 1);
-    fx.write_all({c.f});
+    std::vector<Freq> fr = c.before;
+    fr.push_back(c.f);
+    const int nf = static_cast<int>(fr.size());
+    Fixture fx({{1000, 1800}, {2000, 3500}}, nf);
+    fx.write_all(fr);
     if (c.stops) {
       EXPECT_THROW(fx.run(), RunStop);
       const std::string s = fx.chk.str();
@@ -195,7 +258,7 @@
       EXPECT_EQ(s.substr(s.size() - c.chk_tail.size()), c.chk_tail);
     } else {
       fx.run();
-      EXPECT_EQ(fx.m->pole.NW(1), 200);
+      EXPECT_EQ(fx.m->pole.NW(nf), 200);
     }
   }
 }
@@ -306,6 +369,8 @@
   const std::vector<Case> cases = {
       {"missing file", "phsr1_dat", nullptr, "phsr1_dat", 0},
       {"premature end of a count file", "mdr_dat", "0\n", "mdr_dat", 0},
+      {"no Love velocity for the second frequency", "phsl1_dat", "1100\n", "phsl1_dat", 0},
+      {"no Rayleigh velocity for the second frequency", "phsr1_dat", "1050\n", "phsr1_dat", 0},
       {"non-numeric velocity", "phsl1_dat", "1100\nabc\n", "phsl1_dat", 2},
       {"real number as a count", "mdl_dat", "0\n0.5\n", "mdl_dat", 2},
   };
